The command self-test gives its findings only as text for people on standard output. A build job that wants to know which probe failed, and why, has to pick apart padded columns, check marks and arrows. Let whoever starts the self-test set VESSA_SELFTEST_JSON_REPORT to a file path and get the same probe outcomes there as JSON: family, command, whether a handler was reached and the detail, plus an overall verdict and the bundle version. The text report and its exit status stay as they are. If the file cannot be written, say so on standard error, and do not exit with 0.

Today the self-test has one product, a string. The loop over the probes turns each outcome into a finished line with `report_line(probe, outcome)` and stores that line in `lines`. The command of a failed probe also goes into `unreachable`. Once the loop ends, the `ProbeOutcome` values are gone, and only formatted text remains to be appended to `report`.

That suits a person at a terminal but not a script. The exit status tells a job that something failed, but not which probe or for what reason. To learn that, the job has to parse text made for reading, and any later change to the layout would break it.

The cause is that collecting and formatting happen in the same loop. So the first step is to keep the outcomes as data. I introduce a small `ProbeRecord`, which pairs a pointer to the probe with its `ProbeOutcome`, and a `run_probes` function that returns the records in list order. The pointer is safe because `CommandSelfTest::probes()` returns a reference to a list that, as I know it, is built once and kept for the life of the process.

The text then comes from a second function, `append_text_report`, which walks the records. It writes the header, the bundle line, the optional manifest line and the probe lines in the same sequence as now, and it builds `unreachable` in the same pass that writes the probe lines. The closing branch, which either says that all probes reached a handler and returns 0 or goes on to the list of unreachable commands, needs no change.

The public `run` overload that takes a registry, a report string and options keeps its signature and its result. Tests call it with their own registry and expect status 1 when a probe is not reached, so it simply chains the two new functions. The option is not a member of `Options`, because that type is declared in a header that this work leaves alone. An environment variable also matches how the command-line mode already takes its family-disabling hook.

I considered parsing the finished text back into fields, or printing JSON on standard output instead of the text. The first would build the fragile parsing into the program itself. The second would force a choice between a readable log and a usable file, and any stray output from a command family would corrupt the document. A separate file avoids both problems: the job's log stays readable, and the file holds nothing but JSON.

The JSON holds what a consumer needs to act on. `all_reached` is the verdict, `probes` is an array in report order, and `bundle_version` says which build was tested. That version is read through a small `bundle_version` helper, which `bundle_line` now shares, so the key `CFBundleShortVersionString` is looked up in one place. Without a version the field is null rather than the explanatory text that the bundle line shows. The manifest version stays in the text report alone, because it describes the download host and not the commands under test.

Take a probe with family `git` and command `git_detect_tools` that times out. Under the present code its outcome becomes one text line, its command joins `unreachable`, and the run returns 1. Under the new code the text and the status are the same, and with the variable set the file also contains an object with `family` "git", `command` "git_detect_tools", `reached` false and `detail` "TIMEOUT", while `all_reached` is false.

Now take a run in which every probe reaches a handler and the variable names a file in a folder that does not exist. The present code ignores the variable, prints its text and returns 0. The new code prints the same text, then `fs::atomic_write` fails, one line with the path and the reason goes to standard error, and the status becomes 2. A job that asked for a file and did not get one must not look like a success.

The status needs some care when both things go wrong. If a probe was unreachable, the status is already 1, and that finding matters more than a missing file. So the write failure raises the status only when it would otherwise be 0. This way 1 keeps its present meaning, and 2 means that the probes were fine but the file is missing.

An unset variable and an empty one are treated alike: no file is written. An empty value is what a script often produces when its own variable has no value, and trying to write to an empty path would only yield a confusing error. I write the file after the text has been flushed, so a failure there cannot cost the user any of the readable report.

I use `fs::atomic_write` and not a plain stream because it replaces the target whole, so a reader never picks up half a document. Its default mode is 0600, meant for settings and secrets. This file holds the same details that go to standard output, so I pass 0644 to let another account on a build machine read it; a file that already exists keeps its mode. The text comes from `dump_pretty`, which gives sorted keys and indentation and replaces invalid UTF-8, so an odd error message cannot break the output.

Moving the loop out of the class has a few small consequences. Inside a free function, `outcome_of`, `report_line`, `bundle_line` and `manifest_line` need the `CommandSelfTest::` prefix. The comments on `ProbeState` and on the shared state speak of `run` as the waiting side, which would no longer be true, so they name `run_probes` instead. The locking and the time-out handling keep their present logic.

Tests should pin down four cases. With the variable set to a temporary path, the file parses as an object whose `probes` array matches `probes()` in length and order. With one family disabled, the matching entry has `reached` false, `all_reached` is false and the status is 1. With an unwritable path and healthy probes, the status is 2 and the text report is still complete. With the variable unset or empty, no file appears and the status follows the probes alone.

@@ -12,6 +12,7 @@
 
 #include "commands/command_registry.hpp"
 #include "support/bundle.hpp"
+#include "support/fs.hpp"
 #include "support/glib_ptr.hpp"
 #include "support/http.hpp"
 #include "support/utf8.hpp"
@@ -34,6 +35,11 @@
 // report. Longer labels are left whole.
 constexpr size_t kLabelWidth = 11;
 constexpr auto kManifestTimeout = std::chrono::seconds(15);
+// Environment variable naming the file that receives the probe outcomes as JSON. Unset or empty
+// means no file.
+constexpr const char* kJsonReportVariable = "VESSA_SELFTEST_JSON_REPORT";
+// Exit status when every probe reached a handler but the JSON file could not be written.
+constexpr int kJsonReportFailed = 2;
 
 // The first `count` code points of valid UTF-8 text (never half a character).
 std::string first_code_points(const std::string& text, size_t count) {
@@ -59,15 +65,44 @@
 
 // Written by a probe's completion (any thread), read after the wait.
 struct ProbeState {
-  // Guards settled and outcome, which the completion callback and the waiting loop in run both
-  // touch.
+  // Guards settled and outcome, which the completion callback and the waiting loop in run_probes
+  // both touch.
   std::mutex mutex;
   std::condition_variable changed;
-  // Set by whichever side gets there first: the completion, or run when the wait times out. After
-  // that the other side leaves outcome alone.
+  // Set by whichever side gets there first: the completion, or run_probes when the wait times out.
+  // After that the other side leaves outcome alone.
   bool settled = false;
   ProbeOutcome outcome;
 };
+
+// One probe with its outcome. Both forms of the report are made from these records.
+struct ProbeRecord {
+  // An entry of CommandSelfTest::probes(), which lives as long as the process.
+  const Probe* probe = nullptr;
+  ProbeOutcome outcome;
+};
+
+// The running bundle's version, or nullopt when the bundle info has no string for it.
+std::optional<std::string> bundle_version() {
+  return string_arg(bundle::info(), "CFBundleShortVersionString");
+}
+
+// The probe outcomes as JSON, in report order. bundle_version is null when there is none.
+json json_report(const std::vector<ProbeRecord>& records, bool all_reached) {
+  json probes = json::array();
+  for (const auto& record : records) {
+    probes.push_back(json{{"family", record.probe->family},
+                          {"command", record.probe->command},
+                          {"reached", record.outcome.reached},
+                          {"detail", record.outcome.detail}});
+  }
+  json report = json::object();
+  report["all_reached"] = all_reached;
+  report["probes"] = std::move(probes);
+  auto version = bundle_version();
+  report["bundle_version"] = version ? json(*version) : json();
+  return report;
+}
 
 }  // namespace
 
@@ -110,7 +145,7 @@
 // When the bundle info has no string under that key, the line says nil. This includes running
 // outside a bundle, where info() is an empty object.
 std::string CommandSelfTest::bundle_line() {
-  auto version = string_arg(bundle::info(), "CFBundleShortVersionString");
+  auto version = bundle_version();
   return "  bundle CFBundleShortVersionString: " +
          version.value_or("nil \u2014 not running from a .app");
 }
@@ -127,20 +162,20 @@
   return "  " + host_of(url) + " latest.json version: " + version.value_or("?");
 }
 
+namespace {
+
 // Probes run strictly one at a time, because each dispatch is followed by a blocking wait for its
-// completion or probe_timeout. The report lines are collected first and written after the header
-// and the bundle and manifest lines.
-int CommandSelfTest::run(CommandRegistry& registry, std::string& report, const Options& options) {
-  const auto& list = probes();
-  std::vector<std::string> lines;
-  std::vector<std::string> unreachable;
-  for (const auto& probe : list) {
-    // The state is shared with the callback, so it stays alive when a completion arrives after run
-    // has moved on to the next probe.
+// completion or probe_timeout. The records are in the order of the probe list.
+std::vector<ProbeRecord> run_probes(CommandRegistry& registry,
+                                    const CommandSelfTest::Options& options) {
+  std::vector<ProbeRecord> records;
+  for (const auto& probe : CommandSelfTest::probes()) {
+    // The state is shared with the callback, so it stays alive when a completion arrives after
+    // run_probes has moved on to the next probe.
     auto state = std::make_shared<ProbeState>();
     // The callback works out the outcome before taking the lock and only then claims the state.
     registry.dispatch(probe.command, probe.args, [state](const CommandResult& result) {
-      ProbeOutcome outcome = outcome_of(result);
+      ProbeOutcome outcome = CommandSelfTest::outcome_of(result);
       {
         std::scoped_lock lock(state->mutex);
         // A completion after the time-out does not change the report.
@@ -165,17 +200,26 @@
       // Copied while still locked, so a late completion cannot race with the read.
       outcome = state->outcome;
     }
+    records.push_back({&probe, std::move(outcome)});
+  }
+  return records;
+}
+
+// Appends the text form of the report: the header, the bundle and manifest lines, one line per
+// probe and the verdict. Returns the exit status that goes with the verdict.
+int append_text_report(const std::vector<ProbeRecord>& records,
+                       const CommandSelfTest::Options& options, std::string& report) {
+  report += "VessaMac command self-test (" + std::to_string(records.size()) + " probes)\n";
+  report += CommandSelfTest::bundle_line() + "\n";
+  if (options.manifest_url) {
+    if (auto line = CommandSelfTest::manifest_line(*options.manifest_url)) report += *line + "\n";
+  }
+  std::vector<std::string> unreachable;
+  for (const auto& record : records) {
+    report += CommandSelfTest::report_line(*record.probe, record.outcome) + "\n";
     // Both TIMEOUT and UNWIRED probes land here and are listed by command name at the end.
-    if (!outcome.reached) unreachable.push_back(probe.command);
-    lines.push_back(report_line(probe, outcome));
-  }
-
-  report += "VessaMac command self-test (" + std::to_string(list.size()) + " probes)\n";
-  report += bundle_line() + "\n";
-  if (options.manifest_url) {
-    if (auto line = manifest_line(*options.manifest_url)) report += *line + "\n";
-  }
-  for (const auto& line : lines) report += line + "\n";
+    if (!record.outcome.reached) unreachable.push_back(record.probe->command);
+  }
   if (unreachable.empty()) {
     report += "\nAll probes reached a handler.\n";
     return 0;
@@ -187,6 +231,12 @@
   report += "Chain the owning handler in CommandRegistry.dispatch.\n";
   // Any unreachable probe makes the exit status 1.
   return 1;
+}
+
+}  // namespace
+
+int CommandSelfTest::run(CommandRegistry& registry, std::string& report, const Options& options) {
+  return append_text_report(run_probes(registry, options), options, report);
 }
 
 int CommandSelfTest::run() {
@@ -208,11 +258,24 @@
   // the fetch and parse succeed.
   options.manifest_url = updater::manifestURL();
   std::string report;
-  int status = run(*registry, report, options);
+  const auto records = run_probes(*registry, options);
+  int status = append_text_report(records, options, report);
   // The report is written in one piece only after every probe and the fetch have finished. It is
   // then flushed so it reaches standard output before the process exits.
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
+  // The JSON file comes last, so a failure to write it loses nothing of the text report.
+  const char* json_path = std::getenv(kJsonReportVariable);
+  if (json_path != nullptr && *json_path != '\0') {
+    // Readable by others (0644): it holds the same details as standard output.
+    auto written = fs::atomic_write(json_path, dump_pretty(json_report(records, status == 0)), 0644);
+    if (!written) {
+      std::fprintf(stderr, "cannot write the JSON report to %s: %s\n", json_path,
+                   written.error().c_str());
+      // An unreachable probe matters more, so its status 1 is kept.
+      if (status == 0) status = kJsonReportFailed;
+    }
+  }
   return status;
 }
 
